On Windows, text that the program sends out in pieces can come out garbled. If a flush falls inside a UTF-8 character, on a console or in redirected messages, each half is shown as a separate wrong character. In redirected messages, a CR and an LF that arrive in separate insertions become CR CR LF. A very long console text can also split an emoji between two writes.

Such characters and line ends should come out as if they had arrived in one piece. An unfinished character may wait for its remaining bytes, but it must still be written if the stream is flushed again with nothing new.

Both stream buffers collect bytes in `attesa_` and convert them to UTF-16 with `in_utf16` before writing. That conversion reads valid UTF-8 sequences as UTF-8 and every other byte as a Windows-1252 character. It is therefore only right when it is given whole characters: half of a sequence is not rejected, it turns into different letters.

`UscitaConsole` already knows this, but only on one path. When a newline or the 4096-byte threshold triggers the write, it calls `scrivi(false)`, which keeps back a character cut at the end. Its `sync` calls `scrivi(true)`, which skips that check and converts everything. The class comment says that a UTF-8 character is never cut between two writes, and a flush breaks that promise.

`ErroriRidiretti` has no such check at all. Its `sync` passes `attesa_.size()` to `scrivi`, so whatever is waiting gets converted. This matters more than it seems, because `std::cerr` has `unitbuf` set by default and flushes after each insertion. For messages, a flush is the normal case, and every `<<` boundary is a possible cut.

Take `std::cerr << '\xC3' << '\xA8'` with messages redirected and code page 850. Today the first flush converts 0xC3 alone to Ã and writes 0xC7, and the second converts 0xA8 alone to a diaeresis and writes 0xF9. With the new code the first flush writes nothing, the second insertion completes è, and the single byte 0x8A goes out. On a console, `"\xE2\x82"`, a flush and then `"\xAC\n"` give three wrong characters today and one euro sign afterwards.

The line ends have the same cause. `scrivi` puts a CR before an LF unless `w.back()` is already a CR, but `w` starts empty at each call. If `"a\r"` and `"\n"` are two insertions, the first is flushed, the second finds `w` empty, and the file gets `a` CR CR LF. Remembering in a member, `dopo_cr_`, whether the last character handled was a CR gives `a` CR LF. Within a single call the result is the same as today, because the previous character is exactly what `w.back()` holds.

The simplest answer would be to make `sync` always keep a cut character back, but that loses text. `in_utf16` accepts Windows-1252 names too, and in that encoding the final letter of `"citt\xE0"` is a byte that could also begin a three-byte UTF-8 sequence. If nothing follows and every flush keeps it, the à is never written.

So I distinguish two flushes. The first one that finds an unfinished character writes what comes before it and keeps the rest. If another flush comes and no text has arrived in between, nothing is completing that character, so everything is written. An explicit `std::flush` on `std::cerr` after the insertion is already that second flush, and for `std::cout` the flush the standard library makes at normal exit serves as one. When `"\n"` follows `"citt\xE0"` instead, the newline shows that the byte stands alone, and the output is the same à and line end as today, only divided differently between writes.

There is a cost. A process that ends abruptly just after one insertion ending in such a byte loses that last character, whereas today it is written at once. It is at most three bytes, and ordinary text that ends in a complete character still leaves at the first flush. I prefer that to clearing `unitbuf` on `std::cerr`, which would delay every message without a newline and could lose far more in a crash.

Another option is to compare the number of waiting bytes with the number kept at the last flush. That is wrong when new text completes one character, ends the line and ends with the beginning of another of the same length, because the count matches although the bytes are new. A flag cleared whenever text is added does not have that problem.

The waiting text, the flag and the rule for what to take are the same for the console and for redirected messages, so I put them in one small class, `TestoInAttesa`, used by both buffers. It offers three ways to take text: whole lines, whole characters, and what a flush should write. Each `scrivi` then receives the text to write and deals only with conversion and output. The thresholds and the return values of `overflow`, `xsputn` and `sync` keep their present form.

While moving the check for a cut character, I also narrow which bytes count as a beginning. The present code treats anything from 0xC0 up as a lead byte, but 0xC0, 0xC1 and everything above 0xF4 never start valid UTF-8. The Windows-1252 ù is 0xF9, so under the present rule `"pi\xF9"` would wait for three bytes that can never come. Now that the check also applies to flushes, this is worth getting right: with the range 0xC2 to 0xF4 the ù is written immediately.

The last cut is in the console loop, which hands `WriteConsoleW` at most 8192 UTF-16 units at a time. A character outside the basic plane takes two units. With 8191 letters followed by U+1F600 and a newline in one insertion, there are 8194 units: the first write ends with 0xD83D and the second begins with 0xDE00. When a part would end on a high surrogate and more text follows, I shorten it by one unit, so the writes become 8191 and 3 units. That part can never shrink to zero, because it is only shortened when it is a full 8192.

The comments on both classes need correcting as well. The console one has to say what happens on a second flush. The one for redirected messages says that a whole line goes out in one write, which does not hold for a stream that flushes after each insertion, so it should describe when text is actually written.

A test should start a process with standard error redirected to a file and compare bytes. It should cover è sent as two single-byte insertions, CR and LF in separate insertions, and `"citt\xE0"` both followed by a newline and left as the last output before a normal exit. An ordinary message with accents inside one insertion should be checked too. The surrogate case needs a real console whose screen buffer can be read back, so it is probably best checked by hand.

@@ -14,9 +14,62 @@
 
 namespace {
 
+// How many bytes of `testo` come before a UTF-8 character cut at its end; all of them when
+// none is cut. A byte that can begin no UTF-8 character (0xF9, the Windows-1252 u with grave
+// accent) waits for nothing.
+size_t byte_interi(std::string_view testo) {
+    // At most three bytes of a character that the next piece completes.
+    for (size_t i = 1; i <= 3 && i <= testo.size(); ++i) {
+        const auto b = static_cast<unsigned char>(testo[testo.size() - i]);
+        if ((b & 0xC0) == 0x80) continue;
+        size_t lunghezza = 1;
+        if (b >= 0xC2 && b <= 0xF4) lunghezza = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+        return lunghezza > i ? testo.size() - i : testo.size();
+    }
+    return testo.size();
+}
+
+// The text that a stream was given and has not written yet. Each `prendi_` function takes
+// away the part to write now.
+class TestoInAttesa {
+  public:
+    void aggiungi(std::string_view pezzo) {
+        testo_ += pezzo;
+        trattenuto_ = false;
+    }
+    size_t lunghezza() const { return testo_.size(); }
+    bool ha_una_riga() const { return testo_.find('\n') != std::string::npos; }
+
+    // The whole lines.
+    std::string prendi_righe() { return prendi(testo_.rfind('\n') + 1); }
+
+    // Everything but a character cut at the end.
+    std::string prendi_caratteri() { return prendi(byte_interi(testo_)); }
+
+    // What a flush writes: a character cut at the end waits for the next piece, unless the
+    // flush before this one already kept it and nothing has come since. It is then a
+    // Windows-1252 character, or one that nobody completes, and must not be lost.
+    std::string prendi_per_svuotare() {
+        const size_t quanti = trattenuto_ ? testo_.size() : byte_interi(testo_);
+        trattenuto_ = quanti < testo_.size();
+        return prendi(quanti);
+    }
+
+  private:
+    std::string prendi(size_t quanti) {
+        std::string preso = testo_.substr(0, quanti);
+        testo_.erase(0, quanti);
+        return preso;
+    }
+
+    std::string testo_;
+    bool trattenuto_ = false;  // the last flush kept a cut character, and nothing came since
+};
+
 // A console shows characters, not bytes: what the program writes to one goes through
 // WriteConsoleW as UTF-16, whatever the console's code page. A line is written whole, and a
-// UTF-8 character is never cut between two writes.
+// UTF-8 character is not cut between two writes, unless two flushes in a row find it
+// unfinished.
 class UscitaConsole : public std::streambuf {
   public:
     explicit UscitaConsole(HANDLE console) : console_(console) {}
@@ -24,39 +77,32 @@
   protected:
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-        attesa_ += traits_type::to_char_type(c);
-        if (c == '\n' || attesa_.size() >= 4096) return scrivi(false) ? c : traits_type::eof();
+        const char byte = traits_type::to_char_type(c);
+        attesa_.aggiungi(std::string_view(&byte, 1));
+        if (byte == '\n' || attesa_.lunghezza() >= 4096) {
+            return scrivi(attesa_.prendi_caratteri()) ? c : traits_type::eof();
+        }
         return c;
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        attesa_.append(s, static_cast<size_t>(n));
-        if (attesa_.find('\n') != std::string::npos || attesa_.size() >= 4096) {
-            if (!scrivi(false)) return 0;
+        attesa_.aggiungi(std::string_view(s, static_cast<size_t>(n)));
+        if (attesa_.ha_una_riga() || attesa_.lunghezza() >= 4096) {
+            if (!scrivi(attesa_.prendi_caratteri())) return 0;
         }
         return n;
     }
-    int sync() override { return scrivi(true) ? 0 : -1; }
+    int sync() override { return scrivi(attesa_.prendi_per_svuotare()) ? 0 : -1; }
 
   private:
-    // Writes what is waiting; unless `tutto`, keeps a UTF-8 character cut at the end.
-    bool scrivi(bool tutto) {
-        size_t quanti = attesa_.size();
-        if (!tutto) {
-            // At most three bytes of a character that the next piece completes.
-            for (size_t i = 1; i <= 3 && i <= quanti; ++i) {
-                const auto b = static_cast<unsigned char>(attesa_[quanti - i]);
-                if ((b & 0xC0) == 0x80) continue;
-                const size_t lunghezza = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-                if (lunghezza > i) quanti -= i;
-                break;
-            }
-        }
-        const std::wstring w = in_utf16(std::string_view(attesa_).substr(0, quanti));
-        attesa_.erase(0, quanti);
+    // Writes `pezzo`, in parts when it is long.
+    bool scrivi(const std::string& pezzo) {
+        const std::wstring w = in_utf16(pezzo);
         for (size_t fatto = 0; fatto < w.size();) {
             DWORD scritti = 0;
-            const DWORD parte =
-                static_cast<DWORD>(w.size() - fatto < 8192 ? w.size() - fatto : 8192);
+            DWORD parte = static_cast<DWORD>(w.size() - fatto < 8192 ? w.size() - fatto : 8192);
+            // The two halves of a surrogate pair are one character: they go together.
+            const wchar_t ultimo = w[fatto + parte - 1];
+            if (fatto + parte < w.size() && ultimo >= 0xD800 && ultimo <= 0xDBFF) --parte;
             if (!WriteConsoleW(console_, w.data() + fatto, parte, &scritti, nullptr) ||
                 scritti == 0) {
                 return false;
@@ -67,13 +113,15 @@
     }
 
     HANDLE console_;
-    std::string attesa_;
+    TestoInAttesa attesa_;
 };
 
 // Messages sent to a file or a pipe, in the form Windows' own tools read them: `type` in cmd
 // and PowerShell's pipes take a program's text in the console's code page (850 on an Italian
-// system, 437 on an American one) with CR LF line ends. A whole line is written at a time,
-// in one write. A character the code page lacks becomes '?'.
+// system, 437 on an American one) with CR LF line ends. Text is written when it holds a whole
+// line and at each flush, which std::cerr makes after every insertion: a character or a CR LF
+// that two insertions bring in halves still comes out as one. A character the code page lacks
+// becomes '?'.
 class ErroriRidiretti : public std::streambuf {
   public:
     explicit ErroriRidiretti(HANDLE uscita) : uscita_(uscita), pagina_(pagina_della_console()) {}
@@ -81,16 +129,17 @@
   protected:
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-        attesa_ += traits_type::to_char_type(c);
-        if (c == '\n') return scrivi_righe() ? c : traits_type::eof();
+        const char byte = traits_type::to_char_type(c);
+        attesa_.aggiungi(std::string_view(&byte, 1));
+        if (byte == '\n') return scrivi(attesa_.prendi_righe()) ? c : traits_type::eof();
         return c;
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        attesa_.append(s, static_cast<size_t>(n));
-        if (attesa_.find('\n') != std::string::npos && !scrivi_righe()) return 0;
+        attesa_.aggiungi(std::string_view(s, static_cast<size_t>(n)));
+        if (attesa_.ha_una_riga() && !scrivi(attesa_.prendi_righe())) return 0;
         return n;
     }
-    int sync() override { return scrivi(attesa_.size()) ? 0 : -1; }
+    int sync() override { return scrivi(attesa_.prendi_per_svuotare()) ? 0 : -1; }
 
   private:
     // The console's code page when the program has a console; otherwise the one a console of
@@ -100,18 +149,16 @@
         return p != 0 ? p : GetOEMCP();
     }
 
-    bool scrivi_righe() { return scrivi(attesa_.rfind('\n') + 1); }
-
-    // Writes the first `quanti` bytes waiting: their text in the code page, each line end as
-    // CR LF.
-    bool scrivi(size_t quanti) {
-        if (quanti == 0) return true;
+    // Writes `pezzo`: its text in the code page, each line end as CR LF, also when the CR
+    // ended the piece before.
+    bool scrivi(const std::string& pezzo) {
+        if (pezzo.empty()) return true;
         std::wstring w;
-        for (wchar_t c : in_utf16(std::string_view(attesa_).substr(0, quanti))) {
-            if (c == L'\n' && (w.empty() || w.back() != L'\r')) w += L'\r';
+        for (wchar_t c : in_utf16(pezzo)) {
+            if (c == L'\n' && !dopo_cr_) w += L'\r';
             w += c;
-        }
-        attesa_.erase(0, quanti);
+            dopo_cr_ = c == L'\r';
+        }
         const int n = static_cast<int>(w.size());
         // A character the code page lacks becomes '?', not a look-alike. UTF-8 lacks none
         // and takes neither.
@@ -142,7 +189,8 @@
 
     HANDLE uscita_;
     UINT pagina_;
-    std::string attesa_;
+    TestoInAttesa attesa_;
+    bool dopo_cr_ = false;  // the last character handled was a CR
 };
 
 bool manca(DWORD quale) {
